The road overview tests can miss faults in the served document. A pair written twice goes unnoticed once decoded, and so does a trailing number without a partner or a number that is not whole. No test covers a segment limit that takes nodes off the list, and the large graph's node positions are never compared. Please have the tests fail on all of these. They should also pin which roads, nodes and positions remain at each limit from one road to all four in the small graph, for a thinned large graph, and for a graph of loops only.

The header of `RoadOverviewServlet` makes precise promises about the document. Each joined pair appears once, every number is a whole one and a difference, only nodes of some segment are listed, and the fastest roads are kept above `maxSegments`. The tests read the document through `decode`, so any fault that `decode` smooths over is a fault that the tests cannot report.

The first thing it smooths over is repetition. The segment loop puts each decoded pair into `overview.segments`, which is a `std::set`, and ignores whether the insertion added anything. Take `"Segments":[0,1,0,1]`. The first two numbers give the pair 0, 1. The next two add 0 to `from` and give the pair 0, 1 again. Today the set ends up with one element, the same as for `[0,1]`. `segmentCount()` does not settle the matter, because it is a number the servlet reports and not something read from the text.

The second thing is the shape of the arrays. The loop runs while `i + 1 < data["Segments"].size()`, so `[0,1,1]` yields one pair and the last 1 is skipped silently. `get<long long>()` also converts a fraction without complaint, so a 1.5 would be read as 1. Both contradict the documented format, and both currently pass through as if they were fine.

I want these checks in `decode` itself, because every test that reads a document then gets them without asking. The alternative is a separate format test on one document, but that would leave the thinned and large documents unchecked. After `Scale` is read, `decode` compares it with `RoadOverviewServlet::scale` and goes through both arrays, expecting an even size and integer entries. The segment loop expects each insertion to be new. For `[0,1,0,1]` the second insertion then fails with the message "0 and 1 again", and for `[0,1,1]` the size check fails for `Segments`.

I use non-fatal expectations in `decode`. It returns an `Overview`, and a fatal assertion in GoogleTest needs a function returning void. Carrying on is also useful, since the remaining comparisons then show how far the damage goes. The set stays the type of `segments`, so existing comparisons against sets keep their meaning.

The second gap is thinning. The existing thinned case ends by expecting 4 listed nodes, so its limit removes roads but no node. The interesting work happens when a node loses its last road: it must leave `Nodes`, and every later node moves forward by one. A servlet that thinned the segments but listed the ends of all the original ones could still get through that case.

Writing expectations for such cases by hand is awkward, because the document numbers nodes by their place in the list and not by their graph id. The comment on the sample graph already has to explain that 0, 1, 2, 5 become 0, 1, 2, 3. I therefore want one helper, `expectOverview`, that takes the expected pairs in the graph's own ids and derives the rest. It collects the ends in a `std::map`, which sorts them by id, numbers them in that order and translates the pairs.

The helper then compares the reported segment count, the decoded pairs, the number of nodes and each node's position. The node count has to be a fatal assertion, because the position loop indexes `overview.nodes` with the derived places. The position tolerance is 0.5e-5 degrees, half a unit of the scale of 100000. A node that is one unit off therefore fails.

With that helper, the limits on the small graph become a short loop. The joined pairs, fastest first, are 1–5 at 40 m/s, 0–2 at 25, 1–2 at 15 and 0–1 at 5. Adding them one at a time gives the expected set for limits 1 to 4. At limit 1 only nodes 1 and 5 are ends, so they take places 0 and 1 and the one segment is the pair 0, 1. A servlet that kept all four nodes would write 1, 3 instead, and the helper would reject both the pair and the node count.

Limit 4 is the boundary. The header says thinning happens above `maxSegments` segments, and four pairs are not above four, so all of them must stay. The sample graph has more arcs than pairs, so a limit applied to arcs by mistake would show up here as well. I leave out a limit of 0, since the header does not describe it specially and I do not want a test to decide it. `SCOPED_TRACE` names the limit, so that a failure inside the loop can be placed.

A graph whose arcs are all loops is a small but separate case. It has arcs, unlike the graph in `GraphWithoutArcs`, but joins no two nodes. The expected text is the same empty document. I check it through the helper with an empty set and also as an exact string, because the exact text is the stronger statement.

The large graph is where the servlet probably splits its work, as the comment on that test suggests, so positions deserve a check there too. Each node v sits at latitude 40.0 + v * 1e-4, so neighbouring nodes are ten scale units apart. A difference lost or repeated where two shares meet would shift every later node well beyond the tolerance. Passing `line` and `expected` to the helper covers this.

The same graph also offers a clean thinning case at scale. The arcs two ahead have length 200 cm and time 100 ms, which is 20 m/s, twice the speed of the arcs between neighbours. If I collect those pairs in their own set, `ahead`, and use its size as the limit, the choice has no ties at the cut. With n = 70001 there are 35000 such pairs, and their ends are the 35001 even nodes. Every odd node disappears, so the pair 2, 4 must be written as 1, 2, which tests the renumbering much harder than the small graph does.

I deliberately avoid a limit that would cut through roads of equal speed. Nothing in the header says which of them should win, and a test on that would fix an accident of the implementation. For the same reason I do not require the thinned segments to be ordered by first node; the existing check that first nodes never step back stays on the full document. Pairs whose two directions have different speeds are also left alone, since the header does not say which speed counts.

The existing checks all stay, and the helper adds to them. The cost is a second decoding of the large document and one more servlet built on the same graph, which should be acceptable for a test of this size. The only new includes are `<map>` for the numbering and `<string>`, which the trace text needs for `std::to_string`.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,15 +41,24 @@
     return Graph::RoadGraph(std::move(arrays), std::move(positions));
 }
 
+using Segments = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct Overview {
     std::vector<std::pair<double, double>> nodes; // degrees
-    std::set<std::pair<std::uint32_t, std::uint32_t>> segments;
+    Segments segments;
 };
 
-// Undoes the differences, as the page does.
+// Undoes the differences, as the page does, and checks what the result no
+// longer shows: whole numbers, in pairs, and no segment written twice.
 Overview decode(const std::string& document) {
     const auto data = nlohmann::json::parse(document);
     const double scale = data["Scale"].get<double>();
+    EXPECT_EQ(scale, RoadOverviewServlet::scale);
+    for (const char* key : {"Nodes", "Segments"}) {
+        EXPECT_EQ(data[key].size() % 2, 0u) << key;
+        for (const auto& number : data[key])
+            EXPECT_TRUE(number.is_number_integer()) << key << ": " << number;
+    }
     Overview overview;
     long long lat = 0;
     long long lon = 0;
@@ -60,9 +71,38 @@
     for (std::size_t i = 0; i + 1 < data["Segments"].size(); i += 2) {
         from += data["Segments"][i].get<long long>();
         const long long to = from + data["Segments"][i + 1].get<long long>();
-        overview.segments.emplace(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+        const auto pair =
+            std::make_pair(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+        EXPECT_TRUE(overview.segments.insert(pair).second) << from << " and " << to << " again";
     }
     return overview;
+}
+
+// Checks the whole document against the pairs it should hold, given with the
+// graph's own node ids, smaller first: the ends of these pairs and no other
+// node are listed, in id order and at their positions.
+void expectOverview(const RoadOverviewServlet& servlet, const std::vector<Geometry::Point>& points,
+                    const Segments& joined) {
+    std::map<std::uint32_t, std::uint32_t> listed; // graph id to place in the list
+    for (const auto& [from, to] : joined) {
+        listed.emplace(from, 0u);
+        listed.emplace(to, 0u);
+    }
+    std::uint32_t next = 0;
+    for (auto& entry : listed)
+        entry.second = next++;
+    Segments renumbered;
+    for (const auto& [from, to] : joined)
+        renumbered.emplace(listed.at(from), listed.at(to));
+
+    EXPECT_EQ(servlet.segmentCount(), joined.size());
+    const Overview overview = decode(servlet.document());
+    EXPECT_EQ(overview.segments, renumbered);
+    ASSERT_EQ(overview.nodes.size(), listed.size());
+    for (const auto& [node, place] : listed) {
+        EXPECT_NEAR(overview.nodes[place].first, points[node].latitude, 0.5e-5) << node;
+        EXPECT_NEAR(overview.nodes[place].second, points[node].longitude, 0.5e-5) << node;
+    }
 }
 
 // Node 3 has only a loop, node 4 no arc at all: neither is listed, so the
@@ -109,6 +149,29 @@
     EXPECT_EQ(overview.nodes.size(), 4u);
 }
 
+// A node leaves the list with its last road, and the later ones move up. A
+// limit of four, the number of joined pairs, takes nothing away.
+TEST(RoadOverviewServlet, EachLimitKeepsTheFastestRoadsAndTheirEnds) {
+    // By the graph's ids, fastest first: 40, 25, 15 and 5 m/s.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> fastestFirst = {
+        {1, 5}, {0, 2}, {1, 2}, {0, 1}};
+    Segments kept;
+    for (const auto& road : fastestFirst) {
+        kept.insert(road);
+        SCOPED_TRACE("limit " + std::to_string(kept.size()));
+        RoadOverviewServlet servlet(graphOf(positions, arcs), kept.size());
+        expectOverview(servlet, positions, kept);
+    }
+}
+
+// Arcs, but none that joins two nodes.
+TEST(RoadOverviewServlet, GraphOfLoopsOnly) {
+    const std::vector<Geometry::Point> places = {{1.0, 2.0}, {1.5, 2.5}};
+    RoadOverviewServlet servlet(graphOf(places, {{0, 0, 100, 100}, {1, 1, 200, 100}}));
+    expectOverview(servlet, places, {});
+    EXPECT_EQ(servlet.document(), "{\"Scale\":100000,\"Nodes\":[],\"Segments\":[]}");
+}
+
 TEST(RoadOverviewServlet, GraphWithoutArcs) {
     RoadOverviewServlet servlet(graphOf({{1.0, 2.0}}, {}));
     EXPECT_EQ(servlet.document(), "{\"Scale\":100000,\"Nodes\":[],\"Segments\":[]}");
@@ -120,7 +183,8 @@
     constexpr std::uint32_t n = 70001;
     std::vector<Geometry::Point> line;
     std::vector<Arc> chain;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
+    Segments expected;
+    Segments ahead; // those of `expected` that lead two ahead
     for (std::uint32_t v = 0; v < n; ++v) {
         line.emplace_back(40.0 + v * 1e-4, 7.0);
         // Both ways to each neighbour, one way two ahead from even nodes:
@@ -134,6 +198,7 @@
         if (v % 2 == 0 && v + 2 < n) {
             chain.push_back({v, v + 2, 200, 100});
             expected.emplace(v, v + 2);
+            ahead.emplace(v, v + 2);
         }
     }
     RoadOverviewServlet servlet(graphOf(line, chain), 1000000);
@@ -145,4 +210,10 @@
     const auto data = nlohmann::json::parse(servlet.document());
     for (std::size_t i = 0; i < data["Segments"].size(); i += 2)
         ASSERT_GE(data["Segments"][i].get<long long>(), 0) << i;
-}
+    expectOverview(servlet, line, expected);
+
+    // The roads two ahead are twice as fast as those between neighbours. With
+    // room for just them, the odd nodes are no ends and leave the list.
+    RoadOverviewServlet thinned(graphOf(line, chain), ahead.size());
+    expectOverview(thinned, line, ahead);
+}
